mpa_decode always decodes its whole input and writes every sample. Comparing a stretch of the output with another decoder's, or looking at a few samples of a long file, means cutting raw PCM by hand afterwards. Please add `--skip N`, which leaves out the first N stereo samples, and `--samples N`, which ends the output after N. Both should count exactly, and `samples=` should give the number kept. A run that ends early must not report the unread rest as a file cut short. A skip that leaves no sample should fail with a clear message and write nothing.

Today the loop in `Main` runs until `std::fread` returns nothing, a write fails or a stop signal arrives. Each piece of up to 2048 bytes goes to `MpaDecodeBuffer`, and everything it returns is added to `samples` and written through `pcm.Write`. The only options are `--pcm` and `--overwrite`, so nothing on the command line can narrow the output. The need is therefore a missing feature rather than a wrong result.

I count in stereo samples and not in seconds. The rate is only known once a header has been read, and a time would have to be rounded to a sample, which is awkward when the purpose is an exact comparison. The summary line already reports `samples=`, so the new numbers share a unit with what the program prints. Frames would be too coarse, since a layer II frame is 4608 PCM bytes, or 1152 samples, and a layer I frame is 1536 bytes, or 384 samples.

The skipped part still has to be decoded. Jumping over input bytes would need frame lengths that this program does not parse, and the decoder probably carries filter state from one frame into the next, so starting in the middle could change the first samples. I decode from the start and cut the result, which makes the chosen samples identical to the same stretch of a full run.

The cut belongs in a small type with two questions: which part of a decoded block lies in the range, and whether the range has ended by a given position. A separate count, `decoded`, holds the position in the decoder's output, while `samples` counts only what is kept. The two numbers differ as soon as `--skip` is given, so one variable cannot serve both purposes.

Take `--skip 1500 --samples 1000` on a layer II file whose frames complete one per piece. At present the program writes 1152 samples for each frame and continues to the end of the file. With the range, the first frame gives nothing, because both ends are clamped to 1152. The second frame starts at position 1152 and gives its samples from index 348 on, which is 804. The third starts at 2304 and gives its first 196. That makes exactly 1000, and `decoded` is then 3456, past the end of the range at 2500, so reading stops.

If the same file has only two frames, the run keeps 804 samples and ends with the input. I do not treat that as a failure: `--samples` is an upper limit, and the summary shows `samples=804`. A skip of 3000 on that file is different, because it leaves nothing at all. An empty output with status 0 would look like success, so the program says how many samples the file holds, 2304, and returns 1 before `pcm.Close` puts anything in place.

Stopping early has a consequence for the loss report. `MpaPendingBytes` counts the bytes after the last whole frame in the data given so far, and `RawAudioLossText` turns a positive count into a statement that the file ends inside a frame. After an early stop those bytes are usually just the start of the next frame, so a sound file would end with status 3. The pending bytes count only when the input really ended. The variable `got` already tells the two cases apart: it is 0 when `std::fread` ended the loop and positive when the range did. Without `--samples`, a run that reaches this report always has `got` at 0, so its pending bytes are passed on as before.

The other loss counts stay as the decoder gives them. They cover everything read, including the skipped part and the remaining frames of the last piece. Reporting a loss before the range is useful, because a damaged header that makes the decoder pass over bytes removes samples and shifts every later position. The functions give totals only, so the program could not assign each loss to a sample anyway. The comment at the top of the file should state this coverage, along with the fact that `frames=` counts decoded frames and not just those in the range.

One case needs care at the start of a file. The program fails with "no MPEG audio frame found" when `MpaFrameCount()` is not above `MpaFramesDropped()`. If the first frame is replaced by silence and `--samples 100` is satisfied by that frame, stopping there could raise this message for a file that is fine further on. So the range may end the reading only once at least one frame has really been decoded. The pieces read beyond the range add nothing to the output, since the cut gives them zero samples, and a file without any usable frame is still read to its end and refused.

The option values are ints, with 0 allowed for `--skip` and at least 1 required for `--samples`. `IntValue` already refuses anything outside its bounds, and `ParseToolCommand` turns that into a usage error with status 2. Inside the range, 0 for `most` can then mean that no limit was given. The sum of the two values may exceed an int, so the end is computed in `long long`.

Both options also work without `--pcm`, because `pcm.Write` succeeds when no output was named. The summary then counts the samples of the range. The write passes a pointer to interleaved 16-bit values, so the first kept sample is at twice its index and each sample takes four bytes. The remark beside `readError` also needs changing, since `std::fread` is no longer always what ends the loop; the value is still used only when `std::ferror` reports an error.

A test should compare the output of `--skip 1500 --samples 1000` byte for byte with bytes 6000 to 9999 of a full decode, on a file long enough to hold them. It should also check that an early end in an undamaged file gives status 0, that a file cut inside its last frame still gives status 3 without the options, and that a skip equal to the file's length gives status 1 and leaves an existing output untouched. A file that opens with an undecodable frame, decoded with a small `--samples`, would pin down the remaining case.

@@ -1,9 +1,15 @@
 // Decodes a raw MPEG audio layer I/II file with the engine's decoder.
-//   mpa_decode FILE [--pcm OUT] [--overwrite]   reads FILE ("-": standard
-// input), writes s16le stereo to OUT when asked ("-": standard output; an
-// existing OUT is replaced only with --overwrite) and ends with one line:
+//   mpa_decode FILE [--pcm OUT] [--overwrite] [--skip N] [--samples N]
+// reads FILE ("-": standard input), writes s16le stereo to OUT when asked
+// ("-": standard output; an existing OUT is replaced only with --overwrite)
+// and ends with one line:
 // frames=N samples=S rate=R seconds=T (decoding time; on standard error when
 // the samples go to standard output).
+// --skip leaves out the first N stereo samples, --samples ends the output
+// after N of them. The file is decoded from its start all the same, so that
+// the samples are those of a full run: frames= and the losses count all that
+// was read, to the end of the piece in which the range ends; samples= counts
+// those of the range. A --skip that leaves no sample is a failure (status 1).
 // Exit status: 0 done, 1 failed (also when no frame could be decoded, as with
 // free-format files, which the decoder does not take: nothing is written), 2
 // usage, 3 frames were lost (could not be decoded and were given as silence,
@@ -27,10 +33,30 @@
 
 namespace {
 
+// The stereo samples the user asked for, counted from the first one decoded:
+// those after the first `skip`, at most `most` of them (0: to the end).
+struct SampleRange {
+    int skip = 0;
+    int most = 0;
+
+    // Whether no sample from `position` on lies in the range any more.
+    bool EndsBy(long long position) const { return most > 0 && position >= static_cast<long long>(skip) + most; }
+    // The part in the range of `count` samples decoded from `position` on:
+    // the index of its first sample among them, and how many it has.
+    void Cut(long long position, int count, int* first, int* taken) const
+    {
+        const long long begin = std::clamp<long long>(skip - position, 0, count);
+        const long long end = most > 0 ? std::clamp<long long>(skip - position + most, begin, count) : count;
+        *first = static_cast<int>(begin);
+        *taken = static_cast<int>(end - begin);
+    }
+};
+
 int Main(int argc, char** argv)
 {
     const char* pcmPath = nullptr;
     bool overwrite = false;
+    SampleRange range;
     const ToolCommand command{
         "mpa_decode",
         "FILE",
@@ -40,6 +66,8 @@
         {
             {"--pcm", "FILE", "write the s16le stereo samples (\"-\": standard output)", PathValue(&pcmPath)},
             {"--overwrite", "", "replace an existing output file", SwitchValue(&overwrite)},
+            {"--skip", "N", "leave out the first N stereo samples", IntValue(&range.skip, 0)},
+            {"--samples", "N", "end the output after N stereo samples", IntValue(&range.most, 1)},
         }};
     std::vector<std::string> operands;
     if (const int status = ParseToolCommand(command, argc, argv, &operands); status >= 0)
@@ -69,14 +97,24 @@
     bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     MpaReset();
-    std::size_t got = 0;
-    while (!failed && !StopSignalled() && (got = std::fread(piece, 1, kPiece, file)) > 0) {
-        const int bytes = MpaDecodeBuffer(piece, static_cast<int>(got), &rate, nullptr);
-        samples += bytes / 4;
-        if (bytes > 0 && !pcm.Write(MpaOutput(), static_cast<std::size_t>(bytes)))
+    long long decoded = 0;  // all samples decoded; `samples` has those of the range
+    std::size_t got = 0;    // stays above 0 when the range, not the input, ended the loop
+    while (!failed && !StopSignalled()) {
+        // Past the range the reading goes on until one frame could be
+        // decoded: silence for a damaged start is no file without frames.
+        if (range.EndsBy(decoded) && MpaFrameCount() > MpaFramesDropped())
+            break;
+        if ((got = std::fread(piece, 1, kPiece, file)) == 0)
+            break;
+        const int count = MpaDecodeBuffer(piece, static_cast<int>(got), &rate, nullptr) / 4;
+        int first = 0, taken = 0;
+        range.Cut(decoded, count, &first, &taken);
+        decoded += count;
+        samples += taken;
+        if (taken > 0 && !pcm.Write(MpaOutput() + 2 * first, static_cast<std::size_t>(taken) * 4))
             failed = true;
     }
-    const int readError = errno;  // of the fread that ended the loop
+    const int readError = errno;  // of the fread, where a failed one ended the loop
     if (std::ferror(file) != 0) {
         ToolFail(CannotReadText(operands[0], readError));
         failed = true;
@@ -94,12 +132,20 @@
                                       : ""));
         return 1;
     }
+    if (range.skip > 0 && samples == 0) {
+        ToolFail(std::string("--skip ") + std::to_string(range.skip) + " leaves nothing of " + operands[0] +
+                 ": it holds " + std::to_string(decoded) + " samples");
+        return 1;
+    }
     if (!pcm.Close())
         return 1;
     std::fprintf(pcm.Stdout() ? stderr : stdout, "frames=%d samples=%lld rate=%d seconds=%.6f\n", MpaFrameCount(),
                  samples, rate, seconds);
+    // Where the range ended the reading, the bytes of a frame begun are not
+    // the end of the file.
+    const int cutBytes = got == 0 ? MpaPendingBytes() : 0;
     const std::string lost =
-        RawAudioLossText(operands[0], {MpaFramesDropped(), MpaFramesLost(), MpaPendingBytes(), MpaFramesUnlisted()});
+        RawAudioLossText(operands[0], {MpaFramesDropped(), MpaFramesLost(), cutBytes, MpaFramesUnlisted()});
     if (!lost.empty()) {
         ToolFail(lost);
         return 3;
